The two hole-search benchmarks, through physics and in the plain rules, time a single case: one fixed lattice, with the lifted piece near the board's centre. They cannot show how the search cost grows with a finer lattice, or what it costs when the piece hangs over the board's edge or where no hole is in reach. Both should run the same set of cases, covering several lattice densities and those three situations. Each result should say which case it is and whether a hole was found. Today's case must remain among them; its reported name may gain the arguments.

Both hole searches take their lattice from two constants, kSpacing at 0.5 and kCount at 33, and both take their piece from LargestPieceLifted, which always puts it at x 0.2, height 3 and z 0.1. BM_CanBePutInHoleThroughPhysics and BM_CanBePutInHolePlain therefore each report one number for one situation. That number is fair as a comparison between the two variants, but it says nothing about how either of them behaves when the inputs change.

Two inputs matter here. The first is the lattice density. A lattice with n points per axis holds n times n offsets, so 33 gives 1089 candidate places. Anyone who considers a finer snap setting wants to know what it costs, and today the only way to find out is to change the constants and rebuild.

The second input is where the piece hangs. The rules combine the answers per cube as state.CanBePutInHole && cells.HasCellBelow(...), so once one cube of a candidate has missed, the remaining cubes of that candidate are not asked about. A candidate that lies off the board is cheap, and one that fits has to ask for every cube. From the board's centre many offsets keep the piece over cells for a while, so the present benchmark measures one of the dearer situations. A piece that is still far from the board is a different and probably much cheaper case, and nothing measures it.

I make both inputs arguments of the benchmarks rather than writing more benchmark functions. Three densities and three places make nine cases per variant, and separate functions would repeat the same setup eighteen times. Arguments also suit the existing design, in which the two constants are shared on purpose so that the physics and plain times stay comparable.

For the density I keep the reach of the lattice fixed and vary the count. If I varied the count at a spacing of 0.5, a larger count would also search farther out, and the extra offsets would mostly lie off the board, so two effects would be mixed in one number. With kReach at 8 the spacing is 16 / (count - 1). That gives 1 for 17 points, 0.5 for 33 and 0.25 for 65, all of which a float holds exactly. The counts are all odd, because SnapLattice raises an even count by one and the spacing I derive would then no longer match the reach.

For the places I move the piece along x only and leave height 3 and z 0.1 alone. The centre case keeps x 0.2, so the run with 33 points at the first spot has the same spacing, count and position as today. Its time should therefore continue the existing figures, although the name it is reported under is longer.

The edge case uses x 4.2, just beyond the board's right side at 4. The lattice still reaches from -3.8 to 12.2 there, so the piece's solved place is within reach, while many of the offsets carry it off to the right. The solved centre lies on whole or half numbers, and the nearest lattice place is at most 0.3 from it in x and 0.4 in z even at spacing 1. That is less than half a cell, so the cubes still stand inside their own cells.

The third case has to be a guaranteed miss for every count. At x 20.2 the farthest offset to the left brings the piece's centre to 12.2. A piece of an 8 wide board extends at most 4 from its centre, so its left side is at 8.2 or more, and the board ends at 4. A smaller distance might let a narrow piece through or stop it, depending on its shape, and the case would then depend on which piece happens to be the largest.

The existing comment explains that 0.2 and 0.1 are not multiples of the spacing, so the piece does not start on a lattice step. I have to check that this still holds for the new spacings. None of 0.2, 4.2, 20.2 and 0.1 is a multiple of 0.25, so it also holds for 0.5 and 1. Keeping .2 as the fraction of x at every spot is deliberate, and I reword the comment to cover all three spacings.

Both variants have to read their arguments in the same way, so a small HoleSearch type does it once: it turns the first argument into count and spacing and the second into a spot. In the physics variant these values go into MordaneFigureSnapSettings before the level is built, at the point where the constants go in today. In the plain variant they go to the SnapLattice constructor. The initialisers of HoleSearch depend on count being declared before spacing, which I note beside the member.

The registration should be shared too, otherwise the two lists of cases could drift apart. Apply accepts a callable that receives the benchmark object, so one lambda registers every count at every spot for both variants. I write its parameter as auto* so that the file need not name the library's benchmark type, which sits in an internal namespace in common versions.

A spot shown as a bare index is hard to read, so each run sets a label such as "off the board". It also reports the number of cubes, the number of offsets and whether a hole was found. The plain variant reports no counters at present, and the physics variant reports only the cubes. The found value matters most: if physics and plain rules disagree on it for the same case, their times do not describe the same work. I obtain it from one more search after the timed loop, so the loop bodies remain as they are and the timing is not affected.

As an example, with 65 points at the third spot the new code derives spacing 0.25, tries 4225 offsets and reports a found value of 0, since x runs from 12.2 to 28.2. Today there is no way to request that run, because the code always uses 0.5, 33 and x 0.2. With 33 points at the first spot, both the present and the new code try 1089 offsets with x running from -7.8 to 8.2.

The price is a longer full run, since nine cases per variant each build their own fixture and level. A filter on the benchmark name still selects one variant, because the arguments only follow the old name, but a tool that compares results by exact name needs its baseline taken again. There is no assertion to write in a benchmark file. What a reader should check is that the found value is 1 at the first two spots and 0 at the third, and that both variants agree. For the physics variant, the first two values also rest on the grid colliders filling their cells, which still has to be checked.

@@ -1,10 +1,14 @@
-// Building the largest shipped shapes level from its record, and one drop search of its largest piece over
-// its whole board: through the engine's physics, and in the plain rules with a set of cells.
+// Building the largest shipped shapes level from its record, and the drop search of its largest piece:
+// through the engine's physics, and in the plain rules with a set of cells. Both searches run on lattices
+// of several densities, with the piece over the board's centre, over its edge and off the board.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "game/ShapesGame/Figures/Cube.h"
 #include "game/ShapesGame/Figures/Figure.h"
@@ -47,40 +51,93 @@
 }
 BENCHMARK(BM_BuildLargestShippedLevel)->Unit(benchmark::kMicrosecond);
 
-// A lattice half a unit apart that reaches over the whole 8 x 8 board from its centre.
-constexpr float kSpacing = 0.5f;
-// Both hole searches below take their spacing and count from these two constants, which keeps the
-// physics and the plain variant on the same lattice and their times comparable.
-constexpr int kCount = 33;
-
-// Builds the largest level in the fixture and lifts its piece with the most cubes. The piece
-// belongs to that level, so the reference must not be used after the fixture is cleared or
+// How far the lattices of the hole searches reach from the piece along each axis: over the whole 8 x 8
+// board from its centre.
+constexpr float kReach = 8.0f;
+// Offsets per axis. The reach is the same for all, so a greater count means a denser lattice and not a
+// wider one: 17, 33 and 65 lie 1, 0.5 and 0.25 apart. Keep them odd, as SnapLattice raises an even
+// count by one and the lattice would then reach too far.
+constexpr int kCounts[] = {17, 33, 65};
+
+// Where along x the piece hangs when a search starts.
+struct Spot {
+  const char* label;
+  float x;
+};
+
+// The cost of a candidate depends on how many of its cubes are asked about before one misses, so the
+// spots differ in how much of the lattice lies over the board. From the last one nothing fits: the
+// nearest offset leaves the piece's centre at 12.2, and the board ends at 4.
+constexpr Spot kSpots[] = {
+    {"over the centre", 0.2f},
+    {"over the edge", 4.2f},
+    {"off the board", 20.2f},
+};
+
+// One case of a hole search, read from the benchmark's arguments. Both variants read theirs here, which
+// keeps the physics and the plain one on the same lattice and their times comparable.
+struct HoleSearch {
+  explicit HoleSearch(const benchmark::State& state)
+      : count(static_cast<int>(state.range(0))),
+        spacing(2 * kReach / static_cast<float>(count - 1)),
+        spot(kSpots[static_cast<std::size_t>(state.range(1))]) {}
+
+  // For after the timed loop. The two variants must agree on `fits` in every case, otherwise their times
+  // do not describe the same work.
+  void Report(benchmark::State& state, std::size_t cubes, bool fits) const {
+    state.SetLabel(spot.label);
+    state.counters["cubes"] = static_cast<double>(cubes);
+    state.counters["offsets"] = static_cast<double>(count) * count;
+    state.counters["fits"] = fits ? 1.0 : 0.0;
+  }
+
+  int count;  // stays before spacing, which is worked out from it
+  float spacing;
+  Spot spot;
+};
+
+// Registers every count at every spot. Both variants use it, so each case of one has its twin in the other.
+constexpr auto kHoleSearches = [](auto* searches) {
+  searches->ArgNames({"perAxis", "spot"});
+  for (const int count : kCounts) {
+    for (std::size_t spot = 0; spot < std::size(kSpots); ++spot) {
+      searches->Args({count, static_cast<std::int64_t>(spot)});
+    }
+  }
+};
+
+// Builds the largest level in the fixture and lifts its piece with the most cubes to the spot. The
+// piece belongs to that level, so the reference must not be used after the fixture is cleared or
 // destroyed.
-Figure& LargestPieceLifted(ShapesLevelFixture& fixture) {
+Figure& LargestPieceLifted(ShapesLevelFixture& fixture, const Spot& spot) {
   const std::vector<Figure*> figures = fixture.Build(kLargest).Figures();
   // Of pieces with equally many cubes the first wins, so both searches get the same one. The level
   // must have at least one piece, as the result is dereferenced at once.
   Figure* largest = *std::max_element(figures.begin(), figures.end(),
                                       [](const Figure* a, const Figure* b) { return a->Cubes().size() < b->Cubes().size(); });
-  // Raised to height 3 and shifted by 0.2 and 0.1, which are not multiples of the 0.5 spacing, so
-  // the piece does not start exactly on a lattice step from the board's centre.
-  largest->GetTransform().SetPosition({0.2f, 3, 0.1f});
+  // Raised to height 3. Neither the x of any spot nor the z of 0.1 is a multiple of 0.25, the finest
+  // spacing, and so of none of the others, so the piece never starts exactly on a lattice step from
+  // the board's centre.
+  largest->GetTransform().SetPosition({spot.x, 3, 0.1f});
   return *largest;
 }
 
 void BM_CanBePutInHoleThroughPhysics(benchmark::State& state) {
+  const HoleSearch search(state);
   ShapesLevelFixture fixture(ShippedLevels());
   // Rebound before the level is built, so that whatever resolves the snap settings from then on
   // gets the benchmark's lattice.
   fixture.container.Rebind<Game::Shapes::MordaneFigureSnapSettings>().FromInstance(
-      std::make_shared<Game::Shapes::MordaneFigureSnapSettings>(Game::Shapes::MordaneFigureSnapSettings{kSpacing, kCount}));
-  Figure& piece = LargestPieceLifted(fixture);
+      std::make_shared<Game::Shapes::MordaneFigureSnapSettings>(
+          Game::Shapes::MordaneFigureSnapSettings{search.spacing, search.count}));
+  Figure& piece = LargestPieceLifted(fixture, search.spot);
   const std::uint32_t grid = fixture.Layers().gridLayer;
   FigureSnapState chosen;
   for (auto _ : state) benchmark::DoNotOptimize(piece.CanBePutInHole(grid, chosen));
-  state.counters["cubes"] = static_cast<double>(piece.Cubes().size());
-}
-BENCHMARK(BM_CanBePutInHoleThroughPhysics)->Unit(benchmark::kMicrosecond);
+  // One more search, outside the timing, tells whether this case finds a hole.
+  search.Report(state, piece.Cubes().size(), piece.CanBePutInHole(grid, chosen));
+}
+BENCHMARK(BM_CanBePutInHoleThroughPhysics)->Apply(kHoleSearches)->Unit(benchmark::kMicrosecond);
 
 // The board's cells as a set: a point lies over the cell whose square holds it.
 class BoardCells final : public Game::Shapes::ICellBelow {
@@ -107,6 +164,7 @@
 };
 
 void BM_CanBePutInHolePlain(benchmark::State& state) {
+  const HoleSearch search(state);
   const auto levels = ShippedLevels();
   // The iterator points into levels, which is const and lives to the end of the function, so it
   // stays valid after the fixture is made.
@@ -114,12 +172,14 @@
   ShapesLevelFixture fixture(levels);
   // The placement is taken once, from the same lifted piece as in the physics variant, so the loop
   // times the lattice search alone.
-  const Game::Shapes::FigurePlacement placement = LargestPieceLifted(fixture).Placement();
+  const Game::Shapes::FigurePlacement placement = LargestPieceLifted(fixture, search.spot).Placement();
   const BoardCells cells(*record);
-  const Game::Shapes::SnapLattice lattice(kSpacing, kCount);
+  const Game::Shapes::SnapLattice lattice(search.spacing, search.count);
   for (auto _ : state) benchmark::DoNotOptimize(lattice.ChooseCandidate(placement, cells));
-}
-BENCHMARK(BM_CanBePutInHolePlain)->Unit(benchmark::kMicrosecond);
+  // Asked once more outside the timing, as in the physics variant.
+  search.Report(state, placement.cubePositions.size(), lattice.ChooseCandidate(placement, cells).has_value());
+}
+BENCHMARK(BM_CanBePutInHolePlain)->Apply(kHoleSearches)->Unit(benchmark::kMicrosecond);
 
 // One frame of dragging the last piece of the largest level over its otherwise full board (the move, its
 // hologram search through the engine's physics, the frame), and the tray re-layout a pick causes.
